Simplify how the feedback tests state and compare their expected float streams. The type, line-strip, clipped-polygon and pass-through cases assemble the tokens, the vertex count and the window y offset by hand. The clipped, lit and textured cases each carry their own size check and float comparisons, although a shared stream comparison already exists. The expected primitives are therefore hard to read, and a change to the comparison has to be made in several places. In those cases the expected stream should read as primitives and vertices, with the same values, sizes and tolerances checked as today.

The main fact about this file is that a feedback stream has a grammar, and the tests do not use it. A point is VO_POINT_TOKEN and one vertex, a line segment is VO_LINE_RESET_TOKEN and two vertices, and a triangle is VO_POLYGON_TOKEN, the count 3 and three vertices. Today each case writes that grammar out again as loose floats.

The type case shows the cost most clearly. It starts a vector with the point token, defines a lambda that appends c.vertex, and then alternates push_back calls with statements such as vertex(), vertex(), vertex(). The reader has to run this in their head to see that it means one point, one segment and one triangle.

The line-strip and clipped cases have the opposite problem. They are flat lists of numbers, in which + kY is repeated on every y and nothing but the line breaks separates the primitives. A forgotten offset or a swapped pair is easy to write there and hard to spot.

The comparison is duplicated as well. ExpectStream checks the size and then runs EXPECT_FLOAT_EQ over the floats. The clipped case repeats the same size check and the same loop, only because it needs EXPECT_NEAR with 1e-3. The lit and textured cases check the size against 8u and 12u and then index got by hand, because they only care about the last four floats.

These comparisons differ in two respects: where the comparison starts, and how a single float is judged. So I write the size check and the loop once, as a template called CheckTail that takes the first index and a check to run on each pair. ExpectTail passes it a lambda with EXPECT_FLOAT_EQ, and ExpectTailNear passes one with EXPECT_NEAR and the caller's tolerance. ExpectStream becomes ExpectTail from float 0 and keeps its signature, so any other case that calls it needs no change.

I considered giving ExpectStream a tolerance parameter where 0 means the EXPECT_FLOAT_EQ rule. That would hide two different comparison rules behind a special number. I also considered using one tolerance everywhere, but that would loosen the cases that rely on EXPECT_FLOAT_EQ today. Two named functions keep both rules visible at the call.

On the building side, WindowVertex(x, y) returns the two window coordinates with kY added to y. Stream joins parts in order, and PointStream, SegmentStream and TriangleStream put the right token in front of their vertices. They take vertices as float vectors, not as x and y, because the type case passes vertices of whatever length its feedback type writes.

For one example, the strip's first segment runs from (10, 20) to (30, 20). Under the present lines the expected floats are VO_LINE_RESET_TOKEN, 10, 20.001, 30, 20.001, typed out with 20 + kY twice. SegmentStream(WindowVertex(10, 20), WindowVertex(30, 20)) gives the same five floats, and the second segment gives another five, so the expected size is still 10.

The clipped case is the one where the order of the vertices needs care. With right at 320.061, cut is 50 minus 20.061, which is 29.939. The first triangle is (300, 10), (right, 10), (right, cut) and the second is (300, 10), (300, 50), (right, cut). Both share their first and last vertex, so I name these two corner and onCut. The result is still 16 floats, each compared within 1e-3.

For the lit case, the tail starts at float 4 and holds 0.05, 0.1, 0.15 and 1. The required size is 4 plus 4, which is the same 8 as before, and the tolerance stays 1e-5. If green arrived as 0.2, the present EXPECT_NEAR on got[5] would fail, and so would the shared check, which traces it as float 5. The textured case starts at 8 with four floats, so it still requires 12 and still uses EXPECT_FLOAT_EQ.

I could compare the whole lit and textured vertices now that building them is cheap. I leave that out, because those cases do not check the token and position floats today, and adding such checks is a different decision from removing duplication. Starting at an index says exactly what the cases say now.

The failure output changes a little. The lit and textured checks now report a line inside the shared helper instead of a line in the test body, so the index has to come from somewhere else. A SCOPED_TRACE with first + i supplies it, counted from the start of the stream and not from the start of the tail. The name of the failing test still tells which case it was.

An early exit is also worth checking. ASSERT_EQ in a helper returns only from the helper, not from the test. In the lit, textured and clipped cases the comparison is the last thing the test does, so nothing runs on after a size mismatch. Inside CheckTail the assertion stands before the loop, so a short stream is never indexed past its end. Stop returns a vector by value, and it is bound to a const reference for the duration of the call, so passing it directly is safe.

No new test is needed, since the affected cases exercise the helpers themselves. What has to hold is that each expected stream has the same length and values as before: a two-float vertex in the type case still gives 3, 5 and 8 floats for the point, the segment and the triangle. The standard headers involved are only the vector and initializer_list ones, which the present code already needs for its own signatures.

@@ -46,9 +46,58 @@
   std::vector<GLfloat> buffer;
 };
 
+// ---- Expected streams ----------------------------------------------------------------------
+
+// The window coordinates that feedback writes for a vertex drawn at the pixel position (x, y).
+std::vector<float> WindowVertex(float x, float y) { return {x, y + kY}; }
+
+// The parts of a stream, one after the other.
+std::vector<float> Stream(std::initializer_list<std::vector<float>> parts) {
+  std::vector<float> stream;
+  for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
+}
+
+// One primitive each: its token, then its vertices as the feedback type writes them.
+std::vector<float> PointStream(const std::vector<float>& v) {
+  return Stream({{VO_POINT_TOKEN}, v});
+}
+
+std::vector<float> SegmentStream(const std::vector<float>& a, const std::vector<float>& b) {
+  return Stream({{VO_LINE_RESET_TOKEN}, a, b});
+}
+
+std::vector<float> TriangleStream(const std::vector<float>& a, const std::vector<float>& b,
+                                  const std::vector<float>& c) {
+  return Stream({{VO_POLYGON_TOKEN, 3}, a, b, c});
+}
+
+// ---- Comparing streams ---------------------------------------------------------------------
+
+// Expects `first` floats and then as many as `want` holds, and runs the check on each of the
+// latter with its wanted value. The trace counts floats from the start of the stream.
+template <typename Check>
+void CheckTail(const std::vector<float>& got, size_t first, const std::vector<float>& want,
+               Check check) {
+  ASSERT_EQ(got.size(), first + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "float " << first + i);
+    check(got[first + i], want[i]);
+  }
+}
+
+void ExpectTail(const std::vector<float>& got, size_t first, const std::vector<float>& want) {
+  CheckTail(got, first, want, [](float g, float w) { EXPECT_FLOAT_EQ(g, w); });
+}
+
+void ExpectTailNear(const std::vector<float>& got, size_t first, const std::vector<float>& want,
+                    double tolerance) {
+  CheckTail(got, first, want,
+            [tolerance](float g, float w) { EXPECT_NEAR(g, w, tolerance); });
+}
+
 void ExpectStream(const std::vector<float>& got, const std::vector<float>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "float " << i;
+  ExpectTail(got, 0, want);
 }
 
 // One vertex (10, 20, 0) of colour (1, 0.5, 0.25, 0.75) and texture coordinates
@@ -77,15 +126,8 @@
   Vertices(GL_POINTS, {{10, 20, 0}});
   Vertices(GL_LINES, {{10, 20, 0}, {10, 20, 0}});
   Vertices(GL_TRIANGLES, {{10, 20, 0}, {10, 20, 0}, {10, 20, 0}});
-  std::vector<float> want = {VO_POINT_TOKEN};
-  auto vertex = [&] { want.insert(want.end(), c.vertex.begin(), c.vertex.end()); };
-  vertex();
-  want.push_back(VO_LINE_RESET_TOKEN);
-  vertex(), vertex();
-  want.push_back(VO_POLYGON_TOKEN);
-  want.push_back(3.0f);
-  vertex(), vertex(), vertex();
-  ExpectStream(Stop(), want);
+  const std::vector<float>& v = c.vertex;
+  ExpectStream(Stop(), Stream({PointStream(v), SegmentStream(v, v), TriangleStream(v, v, v)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FeedbackTypeTest, testing::ValuesIn(kTypes));
@@ -93,8 +135,8 @@
 TEST_F(FeedbackTest, EverySegmentOfALineStripStartsWithALineReset) {
   Start(GL_2D);
   Vertices(GL_LINE_STRIP, {{10, 20, 0}, {30, 20, 0}, {30, 40, 0}});
-  ExpectStream(Stop(), {VO_LINE_RESET_TOKEN, 10, 20 + kY, 30, 20 + kY,
-                        VO_LINE_RESET_TOKEN, 30, 20 + kY, 30, 40 + kY});
+  ExpectStream(Stop(), Stream({SegmentStream(WindowVertex(10, 20), WindowVertex(30, 20)),
+                               SegmentStream(WindowVertex(30, 20), WindowVertex(30, 40))}));
 }
 
 TEST_F(FeedbackTest, APolygonCutByTheWindowEdgeIsWrittenAsClipped) {
@@ -104,13 +146,13 @@
   Vertices(GL_TRIANGLES, {{300, 10, 0}, {340, 10, 0}, {300, 50, 0}});
   const float right = 320.061f;
   const float cut = 50.0f - (right - 300.0f);  // where the hypotenuse meets the limit
-  const std::vector<float> got = Stop();
-  const std::vector<float> want = {
-      VO_POLYGON_TOKEN, 3, 300, 10 + kY, right, 10 + kY, right, cut + kY,
-      VO_POLYGON_TOKEN, 3, 300, 10 + kY, 300, 50 + kY, right, cut + kY,
-  };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "float " << i;
+  // Both triangles of the clipped polygon start at the corner and end on the hypotenuse.
+  const std::vector<float> corner = WindowVertex(300, 10);
+  const std::vector<float> onCut = WindowVertex(right, cut);
+  const std::vector<float> want =
+      Stream({TriangleStream(corner, WindowVertex(right, 10), onCut),
+              TriangleStream(corner, WindowVertex(300, 50), onCut)});
+  ExpectTailNear(Stop(), 0, want, 1e-3);
 }
 
 TEST_F(FeedbackTest, APrimitiveOutsideTheWindowWritesNothing) {
@@ -131,12 +173,8 @@
   Gl<VO_CMD_Enable>()(GL_LIGHT0);
   // Material ambient 0.2, emission 0: the colour is 0.2 x the model ambient.
   Vertices(GL_POINTS, {{10, 20, 0}});
-  const std::vector<float> got = Stop();
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_NEAR(got[4], 0.05f, 1e-5);
-  EXPECT_NEAR(got[5], 0.1f, 1e-5);
-  EXPECT_NEAR(got[6], 0.15f, 1e-5);
-  EXPECT_NEAR(got[7], 1.0f, 1e-5);  // the material's diffuse alpha
+  // The colour starts at float 4; its alpha is the material's diffuse alpha.
+  ExpectTailNear(Stop(), 4, {0.05f, 0.1f, 0.15f, 1.0f}, 1e-5);
 }
 
 TEST_F(FeedbackTest, TexturedVerticesCarryCoordinatesAfterTheTextureMatrix) {
@@ -146,12 +184,8 @@
   Gl<VO_CMD_MatrixMode>()(GL_MODELVIEW);
   Gl<VO_CMD_TexCoord4f>()(0.5f, 0.25f, 0.75f, 1.0f);
   Vertices(GL_POINTS, {{10, 20, 0}});
-  const std::vector<float> got = Stop();
-  ASSERT_EQ(got.size(), 12u);
-  EXPECT_FLOAT_EQ(got[8], 1.5f);   // s transformed
-  EXPECT_FLOAT_EQ(got[9], 2.25f);  // t transformed
-  EXPECT_FLOAT_EQ(got[10], 0.75f);  // r as given
-  EXPECT_FLOAT_EQ(got[11], 1.0f);   // q as given
+  // The texture coordinates start at float 8: s and t transformed, r and q as given.
+  ExpectTail(Stop(), 8, {1.5f, 2.25f, 0.75f, 1.0f});
 }
 
 TEST_F(FeedbackTest, AFullBufferSetsTheOverflowAndRenderModeReturnsMinusOne) {
@@ -176,8 +210,9 @@
   Gl<VO_CMD_PassThrough>()(5.0f);
   Vertices(GL_POINTS, {{10, 20, 0}});
   Gl<VO_CMD_PassThrough>()(6.0f);
-  ExpectStream(Stop(), {VO_PASS_THROUGH_TOKEN, 5, VO_POINT_TOKEN, 10, 20 + kY,
-                        VO_PASS_THROUGH_TOKEN, 6});
+  ExpectStream(Stop(), Stream({{VO_PASS_THROUGH_TOKEN, 5},
+                               PointStream(WindowVertex(10, 20)),
+                               {VO_PASS_THROUGH_TOKEN, 6}}));
 }
 
 TEST_F(FeedbackTest, AfterFeedbackThePrimitivesReachTheChipAgain) {
